EveryModuleTextBoxShowsWhatTheModuleKeeps compares the module's stored texts with a second reader, krd5, for the "Lithuanian name" entry only. After every other entry the window checks only its own read back, so a mistake that its writing and reading share goes unnoticed. After each entry, the owner name and the first input's SMS text should also be found in what krd5 reads, unless the text holds a control character. The test should also try Lithuanian letters filling each box to its full length, typed and pasted, and one character over, pasted.

The test runs a list of entries through a list of boxes. For each entry it fills the boxes, sends and reads the module again, and then expects every box to show the text recorded in shown. That comparison is a round trip through the window's own code. If the window encodes a text wrongly and decodes it wrongly in the matching way, the box shows the expected text although the module holds something else.

An independent reader is already used for this, but only inside the block guarded by the comparison of e.what with "Lithuanian name". Krd5ReadsTheModule is called there, and two literal lines are searched for in its output, one for owner-name and one for input1.sms-text. After all the other entries nothing outside the window looks at the stored texts.

Two concrete entries show the gap. For "full length" the owner name box is offered 16 times the letter a. Today the only check after the read is that the box shows the same text again. With the change, the test also expects the line owner-name = "aaaaaaaaaaaaaaaa" in the dump. For "pasted with a line break" the text is 12, a line break and 34, and the input SMS text box turns the line break into a blank when it takes the text. Today that result is compared only with the box itself. With the change, the dump must contain input1.sms-text = "12 34" when shown holds that text.

The simplest solution is to take the dump once per entry, right after the boxes are compared, and to let the table of boxes say which of them can be looked up. I give Box an optional setting name with a default of nullptr, so the rows that have no such name stay as they are. Only the owner name and the input SMS text get one, because these are the two setting names the test already relies on. The other boxes probably have names in the output too, but guessing them would make the test rest on something I have not confirmed. Searching for their bare values would be weak, since several boxes receive the same fill letter.

The expected text is the value in shown, not the text the entry offered. A box may refuse a key or a whole paste, and then the module should hold what the box kept. Using shown gives the right expectation in both situations without a second set of rules about what each box accepts. Neither of the two compared boxes is one of the zero-padded fields, so for them shown is exactly the text of the box before the send.

Control characters need care. The entries include a paste with a tab and one with a line break, and the owner name box could hold such a character if it takes the paste. How the output writes a control character between quotes is not settled by the two lines the test knows, and it may well be an escape. I therefore skip a text that contains one instead of asserting a notation. The round trip through the window still covers those texts.

The entries also leave a gap in length. The full-length and one-over texts consist of b.fill, which is a plain ASCII character in every row, while the Lithuanian name has one fixed length for all boxes and is much shorter than the 50 characters of the SMS text. A limit that counted encoded bytes of another form instead of code page characters could pass the ASCII entries. I add a text that alternates a and ž, cut to the size of the box. It is used typed and pasted at full length, and pasted with one character more.

I alternate the two letters instead of repeating ž alone so that a box which takes only plain letters still ends up with some text when typed into. The key box, for example, can take the a and refuse the ž. The digit boxes refuse both letters, as they already have to with "café". The existing handling of said covers every one of these outcomes: a typed refusal must come with a message, and a refused paste must leave the box as it was. Nothing in that part has to change.

The literal expectations in the "Lithuanian name" block stay, and they use the dump taken just before them. They pin the exact format independently of the small function that builds the expected line, so a mistake in that function cannot hide. I also count the compared lines and require more than zero at the end, in the same way as refused is treated, so the new loop cannot silently skip everything.

The price is one run of the external reader per entry instead of one per test, which makes the test slower. I accept that, because the entries do not all leave the same bytes in the module and a single run at the end would see only the last of them. The comment above the test has to mention the new texts and the second reader as well, since it describes what is entered and what is compared.

@@ -92,6 +92,21 @@
     return s.str();
 }
 
+// The line `krd5 read` prints for a text setting.
+std::string SettingLine(const std::string& setting, const QString& text) {
+    return setting + " = \"" + text.toStdString() + "\"";
+}
+
+bool HasControlCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A text of this many characters, every second one a Lithuanian letter.
+QString AlternatingLetters(int length) {
+    return QString::fromUtf8("až").repeated(length).left(length);
+}
+
 class WizardTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -234,10 +249,12 @@
 }
 
 // Every text box whose text goes into the module, typed key by key and pasted, under Lithuanian
-// (Windows-1257): at its full length, one character over, "café", a Lithuanian name, a Greek
-// letter the code page lacks, and pastes with a blank, a tab and a line break. Whatever a box
-// took is what the module keeps: sent, unplugged, plugged in and read again, every box shows
-// what it showed before the send; whatever it refused was said beside it and never sent.
+// (Windows-1257): at its full length, one character over, "café", a Lithuanian name, Lithuanian
+// letters at the full length and one over, a Greek letter the code page lacks, and pastes with a
+// blank, a tab and a line break. Whatever a box took is what the module keeps: sent, unplugged,
+// plugged in and read again, every box shows what it showed before the send; whatever it refused
+// was said beside it and never sent. After each of them krd5 reads the same owner name and input
+// SMS text from the module.
 TEST_F(WizardTest, EveryModuleTextBoxShowsWhatTheModuleKeeps) {
     StartAndRead();
     const int lithuanian =
@@ -266,9 +283,10 @@
         QLineEdit* edit;
         int size;
         char fill;  // a character the field holds
+        const char* setting = nullptr;  // krd5's name of it, where krd5's reading is compared
     };
     const Box boxes[] = {
-        {"owner name", security->EditOwnerName, 16, 'a'},
+        {"owner name", security->EditOwnerName, 16, 'a', "owner-name"},
         {"APN", gprs.EditApn, 50, 'a'},
         {"APN user name", gprs.EditApnUser, 32, 'a'},
         {"APN password", gprs.EditApnPassword, 32, 'a'},
@@ -278,7 +296,7 @@
         {"key", gprs.channels[0].key, 32, 'C'},
         {"heartbeat event", gprs.EditHeartbeatEvent, 3, '1'},
         {"SIM PIN", window->page<GsmModemPage>().EditSimPin, 8, '1'},
-        {"input SMS text", inputs->Input(0).smsText, 50, 'a'},
+        {"input SMS text", inputs->Input(0).smsText, 50, 'a', "input1.sms-text"},
     };
     struct Entry {
         const char* what;
@@ -295,12 +313,19 @@
          false},
         {"Lithuanian name pasted", [](const Box&) { return QString::fromUtf8("Šarūnas Žukauska"); },
          true},
+        {"Lithuanian letters at full length",
+         [](const Box& b) { return AlternatingLetters(b.size); }, false},
+        {"Lithuanian letters at full length pasted",
+         [](const Box& b) { return AlternatingLetters(b.size); }, true},
+        {"Lithuanian letters one over pasted",
+         [](const Box& b) { return AlternatingLetters(b.size + 1); }, true},
         {"Greek letter", [](const Box&) { return QString::fromUtf8("AΩ"); }, false},
         {"pasted with a blank", [](const Box&) { return QStringLiteral("12 34"); }, true},
         {"pasted with a tab", [](const Box&) { return QStringLiteral("12\t34"); }, true},
         {"pasted with a line break", [](const Box&) { return QStringLiteral("12\n34"); }, true},
     };
     int refused = 0;
+    int compared = 0;  // texts looked up in what krd5 reads
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.what);
         std::map<const QLineEdit*, QString> shown;
@@ -349,18 +374,26 @@
         RunUntilRead();
         ASSERT_EQ(window->CurrentScreen(), TForm1::Screen::MainScreen);
         for (const Box& b : boxes) EXPECT_EQ(b.edit->text(), shown[b.edit]) << b.name;
+        // krd5 reads the same texts from the module. One with a control character is left out:
+        // krd5 may print it in another notation.
+        const std::string dump =
+            Krd5ReadsTheModule({QStringLiteral("--language"), QString::fromUtf8("Lietuvių")});
+        for (const Box& b : boxes) {
+            if (!b.setting || HasControlCharacter(shown[b.edit])) continue;
+            const std::string line = SettingLine(b.setting, shown[b.edit]);
+            EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+            ++compared;
+        }
         if (std::string(e.what) == "Lithuanian name") {
             EXPECT_EQ(security->EditOwnerName->text(), QString::fromUtf8("Šarūnas Žukauska"));
             EXPECT_EQ(inputs->Input(0).smsText->text(), QString::fromUtf8("Šarūnas Žukauska"));
-            // krd5 reads the same texts from the module.
-            const std::string dump =
-                Krd5ReadsTheModule({QStringLiteral("--language"), QString::fromUtf8("Lietuvių")});
             EXPECT_NE(dump.find("owner-name = \"Šarūnas Žukauska\""), std::string::npos) << dump;
             EXPECT_NE(dump.find("input1.sms-text = \"Šarūnas Žukauska\""), std::string::npos)
                 << dump;
         }
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(compared, 0);
 }
 
 // After every action an installer takes, the pages show what a fresh showing of the
